The editor key-press benchmark times just one situation: a nearly full sequence with the caret in its middle. That says nothing about how the cost of a key grows with the length of the sequence, or what a key costs at the end of the text, where a new sequence is typed. Please have the editor and the bare text widget both measured at a short, a medium and the present nearly full length, with the caret in the middle and at the end. The output should name length and caret position, so benchmark names gain a suffix.

Both benchmarks fill their text with `protein(korva::kMaxResidues - 1)`, which is 9,999 residues because `kMaxResidues` is 10,000. `typeAndErase` then moves the caret to the start and 5,000 steps to the right, and times an A followed by a Backspace there. Each benchmark therefore produces a single figure for a single situation. The header comment describes it as a text of 10,000 residues, which is only true while the typed residue is in place.

One figure cannot separate a fixed cost per key from a cost that grows with the text. That matters for this editor, because `SequenceEditorModel::setText` rebuilds the residues from the whole text, so its share of a key press probably grows with length. The bare `QPlainTextEdit` probably grows too, since it has to lay out a long wrapped line again. Only by measuring both at the same lengths can I see whether the editor's own share stays in proportion.

The caret position is the second gap. The middle is a fair place for a correction, but somebody typing a new sequence is at the end, and there the widget may have different layout and scrolling work to do. I don't know which position is slower, and that is a good reason to measure both instead of assuming that the middle stands for the other.

Google Benchmark already has arguments for this, so I pass the number of residues and an `atEnd` flag to each benchmark and read them through `state.range`. Separate functions for each length would copy the form setup several times, and a command-line switch of our own would need parsing beside `benchmark::Initialize`. With `ArgNames` the output labels itself, and the library's own filter can pick a case. I also considered a fitted complexity, but one fit per registration would mix the two caret positions, so I leave it out.

The comparison only holds if the two benchmarks run the same cases. I therefore put the list in one place, `keyPressCases`, and hand it to both registrations through `Apply`. It is a generic lambda without captures, so it does not have to spell out the library's registration type, which sits in an internal namespace in some versions. The unit moves there as well and remains microseconds. The lengths are 100, 1,000 and `korva::kMaxResidues - 1`, and each is combined with both caret positions, which makes six cases per benchmark.

The fixed 5,000 steps no longer suit a text of 100 residues, because the caret would simply stop at the end and the middle case would silently become the end case. I use `(state.range(0) + 1) / 2` instead. For 9,999 residues this gives 5,000, so that case keeps the caret where it is now, while for 100 residues it gives 50. With `atEnd` set to 1 the caret goes straight to `QTextCursor::End`. The longest text still leaves room for exactly one typed residue, so the key at the end of 9,999 residues is accepted within the record's limit and the Backspace takes it back.

The static record in `BM_EditorKeyPress` is now filled with different lengths in turn. That is safe, because `InitRecord` empties it before `SetResidues` on every call, so nothing of a longer sequence carries over into a shorter one. What does change for anyone reading the output is the names: today's `BM_EditorKeyPress` becomes `BM_EditorKeyPress/residues:9999/atEnd:0`, and the bare benchmark gets the same suffix. A filter on the plain function name still matches, but it now selects six cases, and a script that compares exact names has to be adapted.

There is no result to assert in a benchmark, so the check is to list the cases and see that both functions show the same six. A run should also confirm that the text has its starting length again after the timed loop, at both caret positions. The header comment needs to state the lengths, the meaning of `atEnd` and how to run one case, since its present wording would no longer be true.

@@ -1,6 +1,9 @@
-// A key press (and the Backspace that takes it back) in the sequence editor holding 10,000 residues, beside the
-// same in a bare QPlainTextEdit holding that text: what the editor's rebuild and status bar add to each key.
+// A key press (and the Backspace that takes it back) in the sequence editor, beside the same in a bare
+// QPlainTextEdit holding the same text: what the editor's rebuild and status bar add to each key.
+// Both are timed in texts of 100, 1,000 and 9,999 residues (the key then fills the record's last place), with
+// the caret in the middle (atEnd:0) and at the end (atEnd:1).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise: build/bench/korva_editor_bench
+// One case of both: build/bench/korva_editor_bench --benchmark_filter=residues:9999/atEnd:0
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +27,24 @@
     return text;
 }
 
+// The cases of both benchmarks, so that every figure of the editor has its bare counterpart: the residues in the
+// text before the key, and whether the caret is at the end (where a sequence is typed) or in the middle.
+const auto keyPressCases = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"residues", "atEnd"});
+    for (int residues : {100, 1000, korva::kMaxResidues - 1}) {
+        for (int atEnd : {0, 1}) bench->Args({residues, atEnd});
+    }
+};
+
+// `text` holds the state.range(0) residues of the case.
 void typeAndErase(benchmark::State& state, QPlainTextEdit* text) {
-    text->moveCursor(QTextCursor::Start);
-    for (size_t i = 0; i < 5000; ++i) text->moveCursor(QTextCursor::Right);
+    if (state.range(1) != 0) {
+        text->moveCursor(QTextCursor::End);
+    } else {
+        const int64_t middle = (state.range(0) + 1) / 2;
+        text->moveCursor(QTextCursor::Start);
+        for (int64_t i = 0; i < middle; ++i) text->moveCursor(QTextCursor::Right);
+    }
     for (auto _ : state) {
         QTest::keyClick(text, Qt::Key_A);
         QTest::keyClick(text, Qt::Key_Backspace);
@@ -37,13 +55,13 @@
     const korva::MassTable table = korva::defaultMassTable();
     static korva::SequenceRecord record;
     korva::InitRecord(record, table.terminals);
-    korva::SetResidues(record, protein(korva::kMaxResidues - 1));
+    korva::SetResidues(record, protein(static_cast<size_t>(state.range(0))));
     korva::TEditSeqForm form(table, record);
     form.textEdit()->setFixedHeight(300);
     form.show();
     typeAndErase(state, form.textEdit());
 }
-BENCHMARK(BM_EditorKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeyPress)->Apply(keyPressCases);
 
 void BM_BareKeyPress(benchmark::State& state) {
     // Laid out as the editor's text is: the same font and width, so only the editor's own work differs.
@@ -55,11 +73,11 @@
     text.setFont(form.textEdit()->font());
     text.setWordWrapMode(QTextOption::WrapAnywhere);
     text.setFixedSize(form.textEdit()->sizeHint().width() > 0 ? form.textEdit()->width() : 600, 300);
-    text.setPlainText(QString::fromStdString(protein(korva::kMaxResidues - 1)));
+    text.setPlainText(QString::fromStdString(protein(static_cast<size_t>(state.range(0)))));
     text.show();
     typeAndErase(state, &text);
 }
-BENCHMARK(BM_BareKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareKeyPress)->Apply(keyPressCases);
 
 }  // namespace
 
